The CPU comparison takes one measurement of the library and then one of the epoll floor, and divides them. A burst of other load during either stretch distorts the ratio, and the output gives no hint of it. I want a `--rounds N` option that repeats the comparison N times and takes turns at which side goes first. It should print each round with how often the process was preempted, report how far the rounds disagree, and end with the median figures. Without the option the report must read as it does today. The slow-callback memory mode should refuse more than one round.

The bench exists for one number, the ratio between what the library spends per tag report and what the plain epoll client spends. Today `main` calls `ThroughTheLibrary` once, then `ThroughEpoll` once, and divides the two `MicrosPerReport` values. The header comment argues that measuring both in one run makes the ratio meaningful on a noisy machine. That holds for noise that lasts through both measurements, but not for noise that falls into only one of them.

Take an undisturbed machine where the library costs 12 us per report and the floor 4 us. The last line then says ratio 3.00. If other work competes for the caches during the library's five seconds and its cost rises to 18 us, the same line says 4.50. Nothing in the output separates that from a real regression in the library. Running the program again by hand gives a second number, with no rule for choosing between the two.

A larger `--seconds` value is the remedy the present options suggest, but it is a weak one. It averages the disturbance into the result instead of setting it aside, and it moves the two measurements further apart in time. Several short rounds are better, because each round compares two neighbouring stretches and yields its own ratio. The median of those ratios ignores a minority of bad rounds.

With three rounds whose ratios are 3.00, 4.50 and 3.00, the new final line says 3.00. The line above it says that the ratio ran from 3.00 to 4.50, which is 50% of the median. The reader gets a usable figure and a warning that the machine was not quiet. For an even number of rounds I take the mean of the two middle values, so ratios of 2.80 and 3.20 give 3.00.

The order within a round matters too. The library always goes first today, so a machine that slows down steadily, for example as it heats up, always favours the library. I let the floor go first in every second round. An even number of rounds then balances the two orders, and the first round keeps today's order.

The final ratio is the median of the rounds' ratios, not the quotient of the two medians printed beside it. The two can differ when different rounds are the middle one for each side. I prefer the median of ratios because each ratio pairs measurements taken back to back, which is the point of having rounds. A comment at the final `printf` says so, since a reader with a calculator might otherwise suspect a mistake.

A round may have no ratio at all. If a side counts no reports, `MicrosPerReport` returns 0, and the present code prints a ratio of 0 when the floor's value is 0. In a median such a 0 would pass for an excellent result: values 0 and 3.00 would give 1.50. I therefore leave these rounds out of the ratio, show a dash for them in the table, and print how many rounds were counted. If no round can be compared, the median stays 0.

Each side's own median uses the rounds in which that side counted reports, whatever the other side did. This keeps a single round faithful to the present output. When the floor sees nothing, the library's cost is still printed and the ratio is 0, exactly as now.

The two longer lines, with reports per second, share of a core and context switches, should cover all the rounds. I add up the raw counts, CPU seconds and elapsed seconds and derive the figures from the sums, so that each report weighs the same. A sum over one round equals that round, so one printing path serves both cases. The column layout survives as well: padding the name to eleven characters and adding a space gives the twelve characters that both literal prefixes occupy today.

To help judge a single round I want a sign of disturbance that does not depend on the ratio itself. `ProcessUsage` already reads `ru_nivcsw`, the involuntary context switches, but adds it to `ru_nvcsw` at once. Keeping it separately as well costs one field in `Usage` and one in `Measurement`, and no extra system call. A round with far more preemptions than its neighbours probably shared its cores with something else. The count is only a hint, because the simulators compete for the same cores, so I print it and discard nothing on its account.

The rounds are printed as they finish, and stdout is flushed after each one. With the default five seconds, three rounds take about 36 seconds including the warm-ups. A failure to open a connection in a later round ends the program, and the completed rounds should not be lost with it. The table appears only when there is more than one round, so a plain run prints the same four lines as before.

Repetition also means that the library opens the same connection strings again after the epoll client has used the simulators, an order that does not occur today. On the library's side this should be sound: the API allows a string to be opened once it has been closed, and `ZRCloseAllConnect` waits for nothing from the caller. The simulators already accept a second client after the library, so a third probably works too, but that still has to be checked with a real run of at least two rounds.

The memory mode is a different matter. It takes its baseline from resident memory before opening the connections, and memory freed after a first pass may well stay resident, so a second pass would report too little growth. I refuse the combination instead of ignoring the option silently. A round count of 0, or text that `std::atoi` turns into 0, is refused the same way, with the usage text and status 2.

A test should pin down that a run without the option prints the same four lines in the same format as today, and that `--rounds 1` does the same. With `--rounds 2` the table should name the library first and then the floor. `--rounds 0`, and `--rounds 2` together with `--slow-callback-ms 5`, should exit with status 2. The median deserves checks for an odd count, an even count and an empty list. `std::sort` needs `<algorithm>`, which also provides `std::max`.

@@ -2,10 +2,14 @@
 // and through a plain single-threaded epoll client that reads the same
 // simulators and cuts the frames itself (the least any client pays to get
 // the bytes), measured in one run so that their ratio is meaningful on a
-// noisy machine. With --slow-callback-ms it measures instead how much
-// resident memory the connections hold while a slow application callback
-// keeps their queues full.
-//   zarn_cpu_bench [--readers N] [--rate R] [--seconds T] [--slow-callback-ms MS]
+// noisy machine. With --rounds both are measured that many times, taking
+// turns at going first, and the ratio printed last is the median of the
+// rounds' own ratios; a run takes about rounds x 2 x (seconds + 1) seconds.
+// With --slow-callback-ms it measures instead how much resident memory the
+// connections hold while a slow application callback keeps their queues full;
+// that mode measures once and refuses more than one round.
+//   zarn_cpu_bench [--readers N] [--rate R] [--seconds T] [--rounds N]
+//                  [--slow-callback-ms MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +41,8 @@
 struct Settings {
     int readers = 10;
     double rate = 1000;
-    double seconds = 5;
+    double seconds = 5;  // measured time of each side in each round
+    int rounds = 1;
     int slowCallbackMs = 0;
 };
 
@@ -59,6 +65,7 @@
 struct Usage {
     double cpu = 0;       // seconds, user and system, every thread
     double switches = 0;  // context switches, voluntary or not
+    double preemptions = 0;  // the involuntary ones among them
 };
 
 // RUSAGE_SELF sums every thread of this process, so the library's own threads are included and the
@@ -68,7 +75,8 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+            static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw),
+            static_cast<double>(usage.ru_nivcsw)};
 }
 
 // The second field of /proc/self/statm is resident pages; it is multiplied by the page size and
@@ -87,6 +95,7 @@
     uint64_t reports = 0;
     double cpu = 0;
     double switches = 0;
+    double preemptions = 0;
     double seconds = 0;
     // For example, 0.5 s of CPU over 50000 reports gives 10 us per report; no reports gives 0
     // rather than a division by zero.
@@ -97,7 +106,81 @@
     double SwitchesPerReport() const {
         return reports ? switches / static_cast<double>(reports) : 0;
     }
+    double CorePercent() const { return seconds > 0 ? 100 * cpu / seconds : 0; }
+    // Adds another round's raw figures, so that the values derived from the sum weigh every report
+    // alike. An empty Measurement plus one round equals that round.
+    void Add(const Measurement& other) {
+        reports += other.reports;
+        cpu += other.cpu;
+        switches += other.switches;
+        preemptions += other.preemptions;
+        seconds += other.seconds;
+    }
 };
+
+// Both sides measured back to back, so that their ratio compares neighbouring stretches of time.
+struct Round {
+    bool libraryFirst = true;
+    Measurement library;
+    Measurement floor;
+    // False when a side counted no reports or the floor used no measurable CPU: there is no
+    // meaningful ratio then.
+    bool Comparable() const { return library.reports > 0 && floor.MicrosPerReport() > 0; }
+    // For example, 12 us per report against a floor of 4 us gives 3; a round that is not
+    // comparable gives 0.
+    double Ratio() const {
+        return Comparable() ? library.MicrosPerReport() / floor.MicrosPerReport() : 0;
+    }
+};
+
+// Where the values of several rounds lie; all zero when no round had a value.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+    // Distance between the extremes relative to the median: 3 to 4.5 around a median of 3 gives 50.
+    double Percent() const { return median > 0 ? 100 * (high - low) / median : 0; }
+};
+
+// Takes the values by copy because it sorts them. An even number of values has two middle ones,
+// and the median is their mean: 2.8 and 3.2 give 3.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    s.count = values.size();
+    return s;
+}
+
+// Microseconds per report of one side, over the rounds in which that side counted reports.
+Spread SpreadOfSide(const std::vector<Round>& rounds, Measurement Round::*side) {
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        if ((r.*side).reports > 0) values.push_back((r.*side).MicrosPerReport());
+    }
+    return SpreadOf(values);
+}
+
+// Only comparable rounds count: the 0 of any other would pull the median down and look like a
+// good result.
+Spread SpreadOfRatios(const std::vector<Round>& rounds) {
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        if (r.Comparable()) values.push_back(r.Ratio());
+    }
+    return SpreadOf(values);
+}
+
+Measurement SumOfSide(const std::vector<Round>& rounds, Measurement Round::*side) {
+    Measurement sum;
+    for (const Round& r : rounds) sum.Add(r.*side);
+    return sum;
+}
 
 // Runs `work` for a one-second warm-up and then `seconds`, counting reports
 // through `count` and this process's CPU over the measured part only.
@@ -118,6 +201,7 @@
     const Usage after = ProcessUsage();
     m.cpu = after.cpu - before.cpu;
     m.switches = after.switches - before.switches;
+    m.preemptions = after.preemptions - before.preemptions;
     m.reports = count() - reports0;
     return m;
 }
@@ -246,6 +330,81 @@
         [&](Clock::time_point until) { client.RunUntil(until); });
 }
 
+// One line of the table of rounds. Many more preemptions than in the neighbouring rounds hint at
+// other load on the machine. The flush keeps finished rounds on record if a later one fails.
+void PrintRound(int number, const Round& r) {
+    char ratio[32] = "-";
+    if (r.Comparable()) std::snprintf(ratio, sizeof ratio, "%.2f", r.Ratio());
+    std::printf("%5d  %-7s  %17.1f  %9.0f  %15.1f  %9.0f  %6s\n", number,
+                r.libraryFirst ? "library" : "floor", r.library.MicrosPerReport(),
+                r.library.preemptions, r.floor.MicrosPerReport(), r.floor.preemptions, ratio);
+    std::fflush(stdout);
+}
+
+// Measures both sides once per round. The side that goes first alternates, starting with the
+// library, so that a machine that steadily slows down or speeds up does not favour the same side
+// every time. Each side closes its connections before the other connects anew to the same simulator
+// ports. The table is printed only when there is more than one round.
+std::vector<Round> RunRounds(const std::vector<std::string>& strings, const std::vector<int>& ports,
+                             const Settings& s) {
+    if (s.rounds > 1) {
+        std::printf(
+            "round  first    library us/report  preempted  floor us/report  preempted   ratio\n");
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < s.rounds; ++i) {
+        Round r;
+        r.libraryFirst = i % 2 == 0;
+        if (r.libraryFirst) {
+            r.library = ThroughTheLibrary(strings, s.seconds);
+            r.floor = ThroughEpoll(ports, s.seconds);
+        } else {
+            r.floor = ThroughEpoll(ports, s.seconds);
+            r.library = ThroughTheLibrary(strings, s.seconds);
+        }
+        if (s.rounds > 1) PrintRound(i + 1, r);
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+void PrintSide(const char* name, const Measurement& m) {
+    std::printf(
+        "%-11s %6.1f us/report  %8.0f reports/s  %5.1f%% of one core  %.2f context "
+        "switches/report\n",
+        name, m.MicrosPerReport(), m.Rate(), m.CorePercent(), m.SwitchesPerReport());
+}
+
+// The count tells how many rounds had a value, for example "4 of 5 rounds".
+void PrintSpread(const char* name, const Spread& s, size_t rounds) {
+    std::printf("%-11s median %.2f, from %.2f to %.2f (%.0f%% of the median), %zu of %zu rounds\n",
+                name, s.median, s.low, s.high, s.Percent(), s.count, rounds);
+}
+
+// With one round the sums and the medians are that round's own figures, and the lines about
+// several rounds are left out.
+void PrintReport(const std::vector<Round>& rounds, const Settings& s, const char* rate) {
+    const bool repeated = rounds.size() > 1;
+    std::printf("%d readers x %s reports/s, %.0f s each\n", s.readers, rate, s.seconds);
+    if (repeated) std::printf("all %zu rounds together:\n", rounds.size());
+    PrintSide("library", SumOfSide(rounds, &Round::library));
+    PrintSide("epoll floor", SumOfSide(rounds, &Round::floor));
+
+    const Spread library = SpreadOfSide(rounds, &Round::library);
+    const Spread floor = SpreadOfSide(rounds, &Round::floor);
+    const Spread ratio = SpreadOfRatios(rounds);
+    if (repeated) {
+        std::printf("us/report and ratio, round by round:\n");
+        PrintSpread("library", library, rounds.size());
+        PrintSpread("epoll floor", floor, rounds.size());
+        PrintSpread("ratio", ratio, rounds.size());
+    }
+    // The median of the rounds' ratios, which need not be the quotient of the two medians before
+    // it. The ratio is 0 when no round was comparable.
+    std::printf("library %.1f us/report, epoll floor %.1f us/report, ratio %.2f\n", library.median,
+                floor.median, ratio.median);
+}
+
 // The baseline is taken before opening, so the growth includes each connection's own cost as well
 // as its queued reports; resident memory is sampled every 100 ms and the peak kept. With +50 MB
 // over 10 connections it prints 5.0 MB per connection.
@@ -292,11 +451,16 @@
             s->rate = std::atof(value);
         else if (name == "--seconds")
             s->seconds = std::atof(value);
+        else if (name == "--rounds")
+            s->rounds = std::atoi(value);
         else if (name == "--slow-callback-ms")
             s->slowCallbackMs = std::atoi(value);
         else
             return false;
     }
+    // A non-numeric round count parses as 0 and is refused. The memory mode measures once: memory
+    // still resident from a first pass would hide the growth of a second.
+    if (s->rounds < 1 || (s->rounds > 1 && s->slowCallbackMs > 0)) return false;
     return argc % 2 == 1 && s->readers > 0 && s->readers <= 10 && s->seconds > 0;
 }
 
@@ -306,7 +470,9 @@
     Settings settings;
     if (!ParseArgs(argc, argv, &settings)) {
         std::fprintf(
-            stderr, "usage: %s [--readers 1-10] [--rate R] [--seconds T] [--slow-callback-ms MS]\n",
+            stderr,
+            "usage: %s [--readers 1-10] [--rate R] [--seconds T] [--rounds N] "
+            "[--slow-callback-ms MS]\n",
             argv[0]);
         return 2;
     }
@@ -338,26 +504,7 @@
         return 0;
     }
 
-    const Measurement library = ThroughTheLibrary(strings, settings.seconds);
-    // Runs after the library has closed all its connections, connecting anew to the same simulator
-    // ports.
-    const Measurement floor = ThroughEpoll(ports, settings.seconds);
-    std::printf("%d readers x %s reports/s, %.0f s each\n", settings.readers, rate,
-                settings.seconds);
-    std::printf(
-        "library     %6.1f us/report  %8.0f reports/s  %5.1f%% of one core  %.2f context "
-        "switches/report\n",
-        library.MicrosPerReport(), library.Rate(), 100 * library.cpu / library.seconds,
-        library.SwitchesPerReport());
-    std::printf(
-        "epoll floor %6.1f us/report  %8.0f reports/s  %5.1f%% of one core  %.2f context "
-        "switches/report\n",
-        floor.MicrosPerReport(), floor.Rate(), 100 * floor.cpu / floor.seconds,
-        floor.SwitchesPerReport());
-    // The ratio is 0 when the floor measured no reports.
-    std::printf(
-        "library %.1f us/report, epoll floor %.1f us/report, ratio %.2f\n",
-        library.MicrosPerReport(), floor.MicrosPerReport(),
-        floor.MicrosPerReport() > 0 ? library.MicrosPerReport() / floor.MicrosPerReport() : 0);
+    const std::vector<Round> rounds = RunRounds(strings, ports, settings);
+    PrintReport(rounds, settings, rate);
     return 0;
 }
